What distinguishes function, location and account rights is spelled out separately in the tree query, in the rewrite on save and in the check for text codes. Each place tests the kind tag itself, and their table and column names have to agree by hand. If they drift apart, the tree shows rights from one table while a save writes another. Describe each kind once and have all three places follow that description. Saving should also stop submitting the full insert statement again for every marked code. Tree contents, saved rows and the treatment of other kind tags as accounts must stay as they are.

The module serves three kinds of right, and what separates them is small: which table lists the nodes, which of those nodes are on offer, which table records what a department holds, and whether a code is text or an id. Today that knowledge sits in `treeSource`, `replaceKind` and `HasTextCodes`, and each of them compares the kind tag with string literals for itself.

The expensive part of this is the pairing between `treeSource` and `replaceKind`. For `locationType`, the first reads `tb_location_fun` through `locationId`, and the second deletes from and inserts into the same table and column. Nothing in the code ties these together. If somebody renames the column in one branch and misses the other, the tree marks rights from one place while a save writes to another, and the compiler has no objection.

The fallback is also stated twice. Any tag other than `funType` and `locationType` ends up in the accounts branch of `treeSource`, and `replaceKind` has an `else` that does the same, with a comment saying that it matches. A comment that asks two functions to agree is a good sign that the decision belongs in one function.

I therefore introduce a small struct, `KindTables`, and one lookup, `tablesOf`, which returns the description for a tag. The struct holds the node select list, the node table, the expression that a held code is compared with, the filter for offered nodes, the table and column of the held codes, and the flag for text codes. `treeSource`, `replaceKind` and `HasTextCodes` then read fields and no longer branch.

An enum with a switch in each function would remove the string comparisons but keep three places to update, so it does not solve the problem. A map keyed by tag would work for the two named kinds, but the accounts fallback would need separate handling for a failed lookup. Two comparisons followed by a plain return express that fallback directly, so I keep that form inside `tablesOf`.

The three descriptions are function-local `static const` objects returned by const reference. They are built the first time `tablesOf` runs and are never modified, so callers can hold the reference for as long as they like. The public functions keep taking the kind as a `QString`, which matters because the department rights window passes its tag straight to `Tree` and `HasTextCodes`.

The generated tree query should be the same text as before. Take `treeSource("locationType", 4)`. The present branch joins `tb_location a` to the distinct `locationId,departmentId` pairs of `tb_location_fun where departmentId = 4`, on `a.id = b.locationId`, and filters by `a.state=1  and a.isLock=0`. The new function assembles that same string from the fields. I even keep the double space in the filter, so that comparing the old and new SQL shows no difference at all.

The select lists need some care. Functions supply `a.funCode` and `a.displaytext` directly and also carry `a.type`, while locations and dictionary rows alias `a.id as funCode` and `a.uname as displaytext` and have no type column. I store the whole select list per kind and do not try to derive it from smaller parts. The column order therefore remains readable as SQL, and the extra column for functions needs no special flag.

The write side has a second weakness. `replaceKind` calls `ExecuteParaSql(insertSql, ...)` inside the loop, so every code hands over the complete statement text and builds a fresh `ParamMap` whose two names never change. Locations can be numerous, and one department may well hold a long list of them. The database layer has `RepeatedWrite` for exactly this case: its text is read and prepared once, and each run only binds values.

`RepeatedWrite` binds by position, in the order in which the placeholders appear in the statement. The insert selects `@code,@departmentId`, so each run must pass the code first and the department second. Reversing them would compile and store nonsense, which is why I put the order in a comment beside the call. Its values are documented as bound the way `ExecuteParaSql` binds them, so a text `funCode` and a numeric id should be stored as they are now.

As an example, consider a `locationType` mark for department 4 with codes 7 and 9. At present the function deletes the rows of department 4 from `tb_location_fun` and then submits the insert text twice, once with 7 and once with 9. Under the new lines the delete is the same, the insert is prepared once, and it runs with the values 7, 4 and then 9, 4. The table ends up with the same two rows.

The edge cases keep their results. An empty `codes` list still deletes everything the department holds of that kind and inserts nothing, because the loop has no iterations; the insert is merely prepared without being run. A code listed twice still gives two rows, since I do not filter the list. A failure is still a `DbError` from the runner, and because the function runs inside the caller's transaction, that error should undo the delete as well.

I considered writing only the difference between the stored and the marked codes, which would touch fewer rows. However, the current delete removes every row the department holds of the kind, and a difference computed from the offered rights could leave others behind. That changes what a save means, so it does not belong in a restructuring whose point is that results stay the same.

A test should pin the agreement between reading and writing for each kind: save a few codes for one department, read them back through `Stored`, and check that another department's rows in the same table are untouched. An unknown tag should read and write the same rows as `accountType`, and `HasTextCodes` should be true for `funType` alone. Saving an empty list over existing marks, and a function code that is text, cover the remaining paths through the repeated insert.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the rights a department holds of one kind: functions (funType), locations
- * (locationType) or accounts (any other kind). treeSource builds one derived table z of every node
- * on offer, with ucheck 1 where the department holds it. Tree reads that table one level at a
+ * (locationType) or accounts (any other kind). tablesOf describes each kind once: its node table,
+ * the nodes on offer, the table of held codes and the type of code. Reading and writing both follow
+ * that description, so they cannot name different tables. treeSource builds one derived table z of
+ * every node on offer, with ucheck 1 where the department holds it. Tree reads that table one level at a
  * time, and Stored reads the held codes the same tree reaches. Save writes only the kinds whose
  * codes changed, after checking that what is stored still equals what the window read, and
  * replaces each such kind's rows inside one GuardedTrans.
@@ -20,33 +22,70 @@
 namespace
 {
 
+// What sets one kind of right apart. In the SQL pieces, a is the node table.
+struct KindTables {
+    QString nodeColumns;    // the select list of a node, from id to orderby
+    QString nodeTable;      // the table that lists the nodes
+    QString nodeCode;       // the column of a that a held code equals
+    QString offered;        // the condition a node meets to be offered
+    QString heldTable;      // the codes held, each row with its departmentId
+    QString heldCode;       // the column of heldTable with the code
+    bool textCodes = false; // codes are texts rather than ids
+};
+
+// The one place that tells the kinds apart; any kind other than funType and locationType is read
+// and written as accounts.
+const KindTables& tablesOf(const QString& kind)
+{
+    // Functions of type -1 are not offered.
+    static const KindTables functions{
+        QStringLiteral("a.id,a.funCode,a.displaytext,a.parentid,a.type,'open' as icon,a.orderby"),
+        QStringLiteral("tb_sys_fun"),
+        QStringLiteral("a.funCode"),
+        QStringLiteral("a.type<>-1"),
+        QStringLiteral("tb_user_group_fun"),
+        QStringLiteral("funCode"),
+        true};
+    // Only locations of state 1 with isLock 0 are offered.
+    static const KindTables locations{
+        QStringLiteral("a.id,a.id as funCode,a.uname as displaytext,a.parentid,'open' as icon,a.orderby"),
+        QStringLiteral("tb_location"),
+        QStringLiteral("a.id"),
+        QStringLiteral("a.state=1  and a.isLock=0"),
+        QStringLiteral("tb_location_fun"),
+        QStringLiteral("locationId"),
+        false};
+    // Of the dictionary, only the accountType rows are offered.
+    static const KindTables accounts{
+        QStringLiteral("a.id,a.id as funCode,a.uname as displaytext,a.parentid,'open' as icon,a.orderby"),
+        QStringLiteral("tb_dictionary"),
+        QStringLiteral("a.id"),
+        QStringLiteral("a.utype='accountType'"),
+        QStringLiteral("tb_account_fun"),
+        QStringLiteral("accountId"),
+        false};
+    if (kind == QLatin1String("funType"))
+        return functions;
+    if (kind == QLatin1String("locationType"))
+        return locations;
+    return accounts;
+}
+
 // The left join leaves b.departmentId null for nodes the department lacks, and CASE turns that
-// null into ucheck 0. Functions of type -1, locations other than state 1 with isLock 0, and
-// dictionary rows other than accountType are not offered. The department id is inserted as
-// QString::number text.
+// null into ucheck 0. The department id is inserted as QString::number text.
 QString treeSource(const QString& kind, qint64 departmentId)
 {
-    const QString dept = QString::number(departmentId);
-    const QString ucheck = QStringLiteral(
-        "(select b.departmentId,CASE WHEN b.departmentId IS NULL THEN 0 ELSE 1 END AS ucheck,");
-    if (kind == QLatin1String("funType"))
-        return ucheck +
-               QStringLiteral("a.id,a.funCode,a.displaytext,a.parentid,a.type,'open' as icon,a.orderby "
-                              "from tb_sys_fun a left join (select distinct funCode,departmentId from "
-                              "tb_user_group_fun where departmentId = ") +
-               dept + QStringLiteral(") b on a.funCode = b.funCode where a.type<>-1) z");
-    if (kind == QLatin1String("locationType"))
-        return ucheck +
-               QStringLiteral(
-                   "a.id,a.id as funCode,a.uname as displaytext,a.parentid,'open' as icon,a.orderby "
-                   "from tb_location a left join (select distinct locationId,departmentId from "
-                   "tb_location_fun where departmentId = ") +
-               dept + QStringLiteral(") b on a.id = b.locationId where a.state=1  and a.isLock=0) z");
-    return ucheck +
-           QStringLiteral("a.id,a.id as funCode,a.uname as displaytext,a.parentid,'open' as icon,a.orderby "
-                          "from tb_dictionary a left join (select distinct accountId,departmentId from "
-                          "tb_account_fun where departmentId = ") +
-           dept + QStringLiteral(") b on a.id = b.accountId where a.utype='accountType') z");
+    const KindTables& tables = tablesOf(kind);
+    const QString held = QStringLiteral("(select distinct ") + tables.heldCode +
+                         QStringLiteral(",departmentId from ") + tables.heldTable +
+                         QStringLiteral(" where departmentId = ") + QString::number(departmentId) +
+                         QStringLiteral(") b");
+    return QStringLiteral(
+               "(select b.departmentId,CASE WHEN b.departmentId IS NULL THEN 0 ELSE 1 END AS ucheck,") +
+           tables.nodeColumns + QStringLiteral(" from ") + tables.nodeTable +
+           QStringLiteral(" a left join ") + held + QStringLiteral(" on ") + tables.nodeCode +
+           QStringLiteral(" = b.") + tables.heldCode + QStringLiteral(" where ") + tables.offered +
+           QStringLiteral(") z");
 }
 
 // Codes compared as the set they make, whatever their order or repeats.
@@ -63,29 +102,17 @@
 // Rewrites what one department holds of one kind; inside the caller's transaction.
 void replaceKind(const Marks& marks)
 {
-    // Any kind other than funType and locationType writes tb_account_fun, matching treeSource's
-    // fallback.
-    QString deleteSql;
-    QString insertSql;
-    if (marks.kind == QLatin1String("funType")) {
-        deleteSql = QStringLiteral("delete from tb_user_group_fun where departmentId=@departmentId");
-        insertSql =
-            QStringLiteral("insert into tb_user_group_fun(funCode,departmentId) select @code,@departmentId");
-    } else if (marks.kind == QLatin1String("locationType")) {
-        deleteSql = QStringLiteral("delete from tb_location_fun where departmentId=@departmentId");
-        insertSql =
-            QStringLiteral("insert into tb_location_fun(locationId,departmentId) select @code,@departmentId");
-    } else {
-        deleteSql = QStringLiteral("delete from tb_account_fun where departmentId=@departmentId");
-        insertSql =
-            QStringLiteral("insert into tb_account_fun(accountId,departmentId) select @code,@departmentId");
-    }
+    const KindTables& tables = tablesOf(marks.kind);
     // Every row the department holds of this kind is deleted, then one row is inserted per code.
     // An empty codes list therefore leaves the department holding nothing of this kind.
-    ExecuteParaSql(deleteSql, ParamMap{{QStringLiteral("@departmentId"), marks.departmentId}});
+    ExecuteParaSql(QStringLiteral("delete from ") + tables.heldTable +
+                       QStringLiteral(" where departmentId=@departmentId"),
+                   ParamMap{{QStringLiteral("@departmentId"), marks.departmentId}});
+    // Prepared once for all codes. Each run binds by position: @code, then @departmentId.
+    RepeatedWrite insert(QStringLiteral("insert into ") + tables.heldTable + QStringLiteral("(") +
+                         tables.heldCode + QStringLiteral(",departmentId) select @code,@departmentId"));
     for (const QVariant& code : marks.codes)
-        ExecuteParaSql(insertSql, ParamMap{{QStringLiteral("@code"), code},
-                                           {QStringLiteral("@departmentId"), marks.departmentId}});
+        insert.Run(QVariantList{code, marks.departmentId});
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 {
     // Only function rights have text codes (funCode); locations and accounts use their numeric
     // ids.
-    return kind == QLatin1String("funType");
+    return tablesOf(kind).textCodes;
 }
 
 QList<QVariant> Stored(const QString& kind, qint64 departmentId)
